When the simulator overlay presents an ad or a consent form, the hand-over to the main thread and the fallback for a destroyed overlay are written out twice. State that rule once, so the two presenters can't drift apart, and keep what players and the SDKs get unchanged.

Both presenters do the same job around one differing statement. Each posts to `e->mainThread()`, resolves the `Ref`, stores something in the overlay if it is alive, and otherwise runs the SDK's callback at once. Only the stored state differs: `ad_` takes an `AdScreen`, while `consent_dismissed_` takes the bare callback. The reason for the fallback is explained only in the ad presenter, so someone changing the consent one could drop the `else` branch without seeing why it matters, and the consent SDK would then wait for an answer that never comes.

I put the shared part in a file-local function, `ShowOnMain`, which takes the engine, the `Ref`, the callback and a `show` function. The assignments stay in lambdas written inside `Install`, because they touch private members that a free function can't reach. Moving the assignments out as well would need a change to the class declaration, which isn't worth it here. The comment about the missing overlay moves to the shared function and now speaks of a screen, since it covers both cases. The comment on `consent_dismissed_` stays beside its assignment.

The `Ref` must still be resolved inside the posted action, not when the presenter is called, because the overlay can be destroyed between the two. `ShowOnMain` therefore captures the `Ref` and calls `get()` only when the queue runs the action. The callback is now captured both by the posted action and by `show`, which costs a few extra `std::function` copies per screen. Only one branch runs, so the callback is still either stored or called, never both.

Take an ad with `adUnitId` "unit-1". With a live overlay, `ad_` holds that info and its `onClosed` both before and after the change. If the overlay is destroyed before the queue runs, `self.get()` gives null and `onClosed` runs once, also as before. The consent form behaves the same way with `onDismissed`. Tests should pin down both outcomes for each presenter: `modal()` turns true once the queue has run with a live overlay, and the callback runs exactly once when the overlay is destroyed first.

@@ -32,6 +32,17 @@
   std::snprintf(buf, sizeof buf, "%lld:%02lld.%03lld", static_cast<long long>(ms / 60000),
                 static_cast<long long>(ms / 1000 % 60), static_cast<long long>(ms % 1000));
   return buf;
+}
+
+// Posts show to the main thread, where it gets the overlay. With the overlay gone nobody could
+// press the screen's button, so the screen is reported closed at once and its SDK isn't left
+// waiting.
+void ShowOnMain(Engine& engine, Ref<SimulatorOverlay> overlay, std::function<void()> onClosed,
+                std::function<void(SimulatorOverlay&)> show) {
+  engine.mainThread().Post([overlay, onClosed, show] {
+    if (SimulatorOverlay* o = overlay.get()) show(*o);
+    else onClosed();
+  });
 }
 
 }  // namespace
@@ -47,19 +58,13 @@
   Engine* e = &engine;
   // The SDKs call their presenters on their own threads; the overlay changes on the main one.
   services.adNetwork().SetPresenter([e, self](const ads::FullScreenAdInfo& info, std::function<void()> onClosed) {
-    e->mainThread().Post([self, info, onClosed] {
-      // With the overlay gone nobody could press Close, so the ad is reported closed at once and
-      // its SDK isn't left waiting.
-      if (SimulatorOverlay* o = self.get()) o->ad_ = AdScreen{info, onClosed};
-      else onClosed();
-    });
+    ShowOnMain(*e, self, onClosed, [info, onClosed](SimulatorOverlay& o) { o.ad_ = AdScreen{info, onClosed}; });
   });
   services.consent().SetPresenter([e, self](std::function<void()> onDismissed) {
-    e->mainThread().Post([self, onDismissed] {
+    ShowOnMain(*e, self, onDismissed, [onDismissed](SimulatorOverlay& o) {
       // The stored callback is also the sign that the form is up: modal() and DrawDialogs test it,
       // and clearing it closes the form.
-      if (SimulatorOverlay* o = self.get()) o->consent_dismissed_ = onDismissed;
-      else onDismissed();
+      o.consent_dismissed_ = onDismissed;
     });
   });
   return overlay;
